The keyboard and wheel check for lists looks at where the highlight and the view end up, but it does not notice what the list tells the window that owns it. A key that moves the highlight without reporting the new row passes, although windows that select on a press would then keep showing the old row. In a window's own lists, a key that moves the highlight should have to report a left-button press on the row it reaches, and a report for another row or button should fail. Over any list checked, a wheel turn should report no press.

The check drives a list the way a user without a mouse does: it sends a key, lets events settle and then looks at the list. What press gives back is a single bool, which says whether the list is still alive and visible. Nothing in press records what the list emitted while it handled the key, so the only evidence left afterwards is the state of the list itself, such as the value of HighlightedItem().

That state is only half of what a key has to do. The list class promises that a move by Up, Down, Home, End, Page Up or Page Down is also reported as ItemMouseDown on the new item with the left button, so that owners who select on a press select with the keys too. Selection belongs to the owner, not to the list. A list that moves its highlight silently therefore looks right and still leaves its window on the old row.

Take a list of five rows in a window, with the highlight on row 1, and send End. Suppose the list sets the highlight to row 5 and scrolls it into sight but emits nothing. Under the present lines, press returns true, because the list is alive and visible, and the missing signal leaves no trace. Under the new lines, the recorded list of presses is empty while at() went from 1 to 5, so a problem is added that names the key, the list and both rows.

A second example is a list that emits for the wrong row. End moves the highlight to row 5, but the signal carries index 4 and button 1. The present code does not notice this either. With the change, the last recorded press has Item 4 while at() is 5, so the message says which row was reported and that a left-button press on row 5 was expected. Index 5 with button 2 fails in the same way.

I record the signal through a connection with a local QObject as its context. The connection ends when that object goes out of scope, so no lambda that refers to a dead local can be called later, whichever way the function is left. If an owner reacts to the press by destroying the list, the connection goes with the sender. The existing QPointer still tells press that the list is gone before anything reads from it.

The listening covers settle() as well as the key itself. A list that emits its signal from a queued event would otherwise be called silent, although its owner does hear about the move. The highlight is compared after the same settling, so the report and the position belong to the same moment. The helper that listens calls settle() itself, which means that press and the wheel's lambda no longer call it separately.

The comparison sits in press rather than beside the individual expectations. Every key sent to a list goes through that function, so a Home that only prepares for another key is judged as well. The alternative is a call after each key in the sequence, which would be easy to forget for a key added later. The price is that press needs a printable key name, which I take from Qt's own meta enum by dropping the leading "Key_".

A key may legitimately leave the highlight where it is, for example Home when the first row already has it. In that case I do not demand a press, because the promise speaks of reporting a move. If a press is reported anyway, it still has to name the row that carries the highlight. That keeps the rule strict about wrong reports without assuming anything about repeated ones for the same row.

I look at the last press and do not insist on exactly one. The class comment promises that the move is reported, but it does not state a count, and an owner ends up on whatever it was told last. A stricter count would be my own rule rather than the list's. The message for a wrong report still names each recorded press in order, so a doubled signal can be read there when something else about it is off.

The demand applies to the lists that belong to the checked window. CheckListKeys gives the keyboard only to those, through the condition l->window() == Window, and the promise is worded for a list that has the keyboard. The list of an open drop-down sits in a popup, and its choice is probably made by Enter or a click rather than by moving through it. I therefore pass the same condition into ListKeys and judge key reports only where it holds.

The wheel is the other side of the same promise. The class comment describes the wheel as scrolling and names only the keys as reporting a press. If a turn did emit ItemMouseDown, an owner that selects on a press would change its row whenever the user scrolls past. The present lambda sends the event and settles, after which the visible comparison concerns ListPos(). With the change, a turn of -120 that reports row 4 adds a problem, while a turn that only scrolls adds none.

For the wheel I do not distinguish between a window's own list and a drop-down's list. The expectation there is the absence of a signal, and it needs no assumption about who has the keyboard. The check sits inside the turn lambda, so it covers the notch down and the notch up alike. The scroll comparisons that follow are untouched and still judge the position on their own.

The messages have to survive a badly wrong index, since that is one of the faults they describe. A reported number above ListCount() is written as a bare number with the row count, so the item text is not asked for a row that does not exist. For the left button I compare with Qt::LeftButton, whose value is 1. The class comment names that button but not its number, so it is worth confirming that the list passes 1 as well.

What the check should pin down is then plain. A correct list yields no new problem for End from row 1 to row 5 with one press on row 5 and button 1, nor for a Home that stays put and says nothing. A silent move, a report for a neighbouring row, a report with another button and a press during a wheel turn each yield one. The signature of CheckListKeys stays as it is, so its callers compile as before and simply receive more entries when a list breaks its promise.

@@ -2,9 +2,13 @@
 // user without a mouse uses them: Down and Up move the highlight by one row, Home and End
 // to the first and the last row, PageDown and PageUp by about a view, and the highlighted
 // row is scrolled into sight after each key; the wheel turned down scrolls the list down.
+// A window's own list reports each move of a key to its owner, as a press on the new row with
+// the left button (owners select on it); a turn of the wheel reports no press.
 // Space flips a check box and chooses an option, which stays chosen when Space comes again;
 // a group of options never ends with none chosen.
 #include <QApplication>
+#include <QMetaEnum>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -62,19 +66,60 @@
   return top >= 0 && top + it.Height <= l->height();
 }
 
+// A press a list reported to its owner (ItemMouseDown).
+struct ReportedPress {
+  int Item;
+  int Button;
+};
+
+// The presses as a message names them; a row the list does not have by its number only.
+QString pressesText(const ctlOBList* l, const QList<ReportedPress>& Presses) {
+  QStringList texts;
+  for (const ReportedPress& p : Presses) {
+    const QString row = p.Item <= l->ListCount()
+                            ? rowText(l, p.Item)
+                            : QStringLiteral("row %1 of %2").arg(p.Item).arg(l->ListCount());
+    texts << QStringLiteral("a press on %1 with button %2").arg(row, QString::number(p.Button));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The key's name without Qt's "Key_": "Home", "PageDown".
+QString keyText(Qt::Key Key) {
+  return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(Key)).mid(4);
+}
+
 struct ListKeys {
   ctlOBList* list;
+  // A list of the window itself, which has the keyboard; not the one of an open drop-down.
+  bool inWindow;
   const QStringList& owned;
   QStringList problems;
 
   int at() const { return list->HighlightedItem(); }
 
-  // A key pressed in the list as the keyboard delivers it; false when the list went with it.
+  // What the list reports to its owner as pressed while Act runs and its events settle.
+  template <class Action>
+  QList<ReportedPress> pressesDuring(const Action& Act) {
+    QList<ReportedPress> presses;
+    // The connection ends with this object.
+    QObject listener;
+    QObject::connect(list, &ctlOBList::ItemMouseDown, &listener,
+                     [&presses](int Index, int Button) { presses << ReportedPress{Index, Button}; });
+    Act();
+    settle();
+    return presses;
+  }
+
+  // A key pressed in the list as the keyboard delivers it, and what the list reported of it;
+  // false when the list went with it.
   bool press(Qt::Key Key) {
     QPointer<ctlOBList> alive(list);
-    QTest::keyClick(list, Key);
-    settle();
-    return alive && list->isVisible();
+    const int from = at();
+    const QList<ReportedPress> presses = pressesDuring([&] { QTest::keyClick(list, Key); });
+    if (!alive || !list->isVisible()) return false;
+    if (inWindow) expectReported(Key, from, presses);
+    return true;
   }
 
   void expect(const char* Key, int Wanted, int From) {
@@ -87,6 +132,22 @@
                       .arg(list->Item(at()).Top - list->ListPos())
                       .arg(list->Item(at()).Top - list->ListPos() + list->Item(at()).Height)
                       .arg(list->height());
+  }
+
+  // A key that moved the highlight reported the row it stands on now, pressed with the left
+  // button. A key that left it in place may report nothing, but no other row.
+  void expectReported(Qt::Key Key, int From, const QList<ReportedPress>& Presses) {
+    if (Presses.isEmpty()) {
+      if (at() != From)
+        problems << QStringLiteral("%1 in %2 moves the highlight from %3 to %4, but reports no press to the list's owner")
+                        .arg(keyText(Key), nameOf(list), rowText(list, From), rowText(list, at()));
+      return;
+    }
+    // The owner ends on what it heard last.
+    const ReportedPress& last = Presses.back();
+    if (last.Item != at() || last.Button != int(Qt::LeftButton))
+      problems << QStringLiteral("%1 in %2 reports %3 to the list's owner, not a press on %4 with the left button")
+                      .arg(keyText(Key), nameOf(list), pressesText(list, Presses), rowText(list, at()));
   }
 
   // A page key: at least a row and at most about a view further, the row in sight.
@@ -165,7 +226,7 @@
   }
 
   // Turned down by a notch from the top, the list shows rows further down; turned up again,
-  // the top again.
+  // the top again. It only scrolls: an owner that selects on a press hears of none.
   void wheel() {
     if (list->ListHeight() <= list->height()) return;
     const int before = list->ListPos();
@@ -173,8 +234,11 @@
       const QPointF at(list->width() / 2.0, list->height() / 2.0);
       QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
-      QApplication::sendEvent(list, &e);
-      settle();
+      const QList<ReportedPress> presses = pressesDuring([&] { QApplication::sendEvent(list, &e); });
+      if (!presses.isEmpty())
+        problems << QStringLiteral("the wheel turned %1 over %2 reports %3 to the list's owner, where it should only scroll")
+                        .arg(Delta < 0 ? QStringLiteral("down") : QStringLiteral("up"), nameOf(list),
+                             pressesText(list, presses));
     };
     turn(-120);
     if (list->ListPos() <= before) {
@@ -268,7 +332,7 @@
     const int pos = l->ListPos();
     if (l->window() == Window) l->setFocus(Qt::TabFocusReason);
     settle();
-    ListKeys keys{l, Owned, {}};
+    ListKeys keys{l, l->window() == Window, Owned, {}};
     keys.run();
     problems << keys.problems;
     if (!window) break;
